When a node page fails its structural check, BTNode::Valid gives the same one-word reason for several different faults. "header", "offset" and "size" each cover more than one bound, so whoever examines a damaged table file cannot tell which field is wrong. Make these three reasons say which bound failed, keeping the present word at the start. Which pages are accepted must not change.

Valid reports a bad page by returning false and pointing why at a string literal. Three of those literals are shared by several tests. "header" is set when lower is below kNodeHeader, when lower is an odd distance past it, when lower exceeds upper, or when upper exceeds ps_. "offset" covers an entry that starts below upper, one that is not on a multiple of 4, and one whose fixed header runs past the page end. "size" covers both a key and a data length that do not fit. The code knows which comparison failed, but joining them with || throws that away.

I split each joined condition into its separate tests and give each its own literal. The tests run in the order in which they stand today, so a page with several faults is reported under the same leading word as before. I considered formatting the actual numbers into the reason, but why is a const char**, so formatted text would need a buffer that somebody owns. Literals stay valid however long the caller keeps the pointer. Sending the details to DebugTrace would separate them from the reason that the caller receives. The cursor and tree code both pass &why, and they probably put the string into their own messages, so better text there needs no change to the interface.

The size test needs the most care. I check the key first, with k > ps_ or off + kEntHeader + k > ps_, and then the data, with d > ps_ or the full sum. A key that overruns by itself also makes the full sum overrun, so the two tests together reject exactly what the single one rejects now. The sums stay in long, and the separate comparisons of k and d with ps_ remain. In an internal node d is 0, so only the key reason can arise there.

Take an 8192-byte page with lower 21 and upper 8192. Today the reason is "header"; afterwards it is "header: lower not on a slot boundary". Now take a leaf with upper 8180 and an entry at offset 8180, with key size 2 and data size 5. The key ends at 8191, which fits, but the data would end at 8196. Today that gives "size", and afterwards "size: data past page end". With key size 10 the key itself would end at 8199, so the reason becomes "size: key past page end".

A test should damage one field at a time and pin down the reason for each bound, including a key that ends exactly at the page end with no data, which must still pass the size test. Any code that compares why with the whole word "header", "offset" or "size" would notice the longer text, so that still has to be checked. Keeping the old word in front means that a prefix or substring match continues to work.

@@ -90,21 +90,32 @@
   if (IsFreed() || (kind != kLeaf && kind != kInternal)) { *why = "kind"; return false; }
   if ((Flags() & ~kKindMask) != 0) { *why = "flags"; return false; }
   int lower = Lower(), upper = Upper();
-  if (lower < kNodeHeader || (lower - kNodeHeader) % 2 || lower > upper || upper > ps_) {
-    *why = "header";
+  // The header, offset and size reasons start with that word and then name the bound that failed.
+  if (lower < kNodeHeader) { *why = "header: lower inside page header"; return false; }
+  if ((lower - kNodeHeader) % 2) {
+    *why = "header: lower not on a slot boundary";
     return false;
   }
+  if (lower > upper) { *why = "header: lower above upper"; return false; }
+  if (upper > ps_) { *why = "header: upper past page end"; return false; }
   int n = Count();
   long used = 0;
   for (int i = 0; i < n; i++) {
     int off = Offset(i);
     // Entries are packed down from the page end in multiples of 4.
-    if (off < upper || off % 4 || off + kEntHeader > ps_) { *why = "offset"; return false; }
+    if (off < upper) { *why = "offset: entry below upper"; return false; }
+    if (off % 4) { *why = "offset: entry not on a multiple of 4"; return false; }
+    if (off + kEntHeader > ps_) { *why = "offset: entry header past page end"; return false; }
     uint32_t k = KeySize(i);
     uint32_t d = kind == kLeaf ? DataWord(i) : 0;
-    // The sum is taken in long, so a huge key or data size cannot wrap past the page-end test.
-    if (k > (uint32_t)ps_ || d > (uint32_t)ps_ || off + kEntHeader + (long)k + d > ps_) {
-      *why = "size";
+    // The sums are taken in long, so a huge key or data size cannot wrap past the page-end tests.
+    if (k > (uint32_t)ps_ || off + kEntHeader + (long)k > ps_) {
+      *why = "size: key past page end";
+      return false;
+    }
+    // The key fits by itself here, so the data is what overruns.
+    if (d > (uint32_t)ps_ || off + kEntHeader + (long)k + d > ps_) {
+      *why = "size: data past page end";
       return false;
     }
     uint8_t f = EntFlags(i);
